A stop request is ignored while row counts are read before a backup or restore, and while a restored database is checked. A restore cancelled during the engine's work is reported as a failure.

Make both operations cancellable between tables in those phases, and during validation. They should report the table being read: percentage unknown while counting, 99 while checking. Cancelling a restore must end in Cancelada and discard the new database, even once it is fully restored. Counting should not compute money sums. Results of uncancelled runs, and what resumir and validar return, stay the same.

Both long operations accept a callback whose false answer means stop, but that answer only counts while the backup or restore service is writing lines. The work around the service is done by contagens and resumir, and neither of them takes the callback. On a database with large tables those phases can last a while, and the caller sees no progress and has no way out.

The backup case is the simpler one. fazerCopia calls contagens before it starts the service, and contagens runs the whole of resumir just to keep t.linhas. The automatic backup passes a callback that returns false once its cancel flag is set, so a stop requested during the count has to wait until the service first asks.

The restore has the same gap before the service starts and a second gap after it. Once the service finishes, restaurar sends a Progresso with 99 and "Conferindo o banco restaurado...", discards the return value, then calls resumir and validar on the new database. That reads every table and has the engine validate the database, with the caller shut out all the way through.

There is also a plain error in how a restore cancellation is reported. The only handler around the restore call catches std::exception, and db::ServicoCancelado derives from it. If the callback returns false on a restore line, the user gets a Falha whose text begins with "A restauração falhou; o banco em uso não foi alterado.". fazerCopia already turns the same exception into Cancelada, so restaurar should agree with it.

For the phases outside the service I want one small function, avisar, that calls the callback and throws Cancelada when it answers false. An exception fits better than a boolean result here, because the reading sits a few calls deep and holds a connection and a transaction. Throwing unwinds both, just as a database error in the middle of the reading already does.

The reading itself becomes lerTabelas, which calls an optional function before each table with the name, the position and the number of tables. I considered giving resumir a callback parameter, but its declaration is public and other code calls it with a single argument. With the shared reader internal, resumir stays a one-line call that asks for rows and sums, passes no function, and returns what it returns today.

lerTabelas also takes a choice between rows alone and rows with sums. For a table CONTAS with a money column VALOR, the count before a backup currently sends SELECT COUNT(*), SUM("VALOR") FROM "CONTAS" and throws the sum away. With Leitura::SoLinhas it sends SELECT COUNT(*) FROM "CONTAS" and skips the query that finds the money columns. Three tables with 100, 0 and 50 rows still give a total of 150, so the percentage has the same denominator.

While counting, I report -1 as the percentage, because the header defines it as unknown and no total exists yet. The text carries the table and its position, for example "Contando as linhas de CONTAS (2 de 3)...". The dialog will therefore probably go from an unknown percentage to a known one within a single backup, which is a new sequence, and I should check that its progress bar copes with it. During the restore check the value stays at 99, with the table name in the text.

The handlers around the count need care, because Cancelada is itself a std::exception. In fazerCopia the general handler would turn it into "Não foi possível abrir o banco de dados". In restaurar it would be worse: that handler deliberately swallows everything so that a restore can proceed when the live database is broken, so a cancelled restore would simply carry on. Each place needs a Cancelada handler ahead of the general one that rethrows.

Validation is a single service call, so it cannot stop between tables. Servico::validar does accept a line callback, though, and the header says that returning false asks the service to stop. I pass it a function that forwards each line at 99 and sends an empty line as -2, which is how seguir already marks a mere chance to cancel. ServicoCancelado then becomes Cancelada. The filter for error lines keeps the same expression, and the public validar passes no callback, so it still gets the same list.

What happens to the new database depends on when the stop arrives. During the count nothing has been created, so rethrowing is enough. During the service call descartarBanco runs, as it does for a failure, and then Cancelada is thrown. During the check the database is complete but unverified. Cancelada says that nothing was left behind, so I drop it there too. A check that fails with an error still keeps the database and reports Falha, because that case is a different question and its present behaviour should hold.

This does not make cancellation instant. A COUNT over one very large table runs to its end before the next question is asked. Splitting a table into ranges or interrupting a statement from another thread would be much heavier, and asking before each table already bounds the wait to a single query.

Callers that never cancel get the same Copia or Resumo as before. The benchmark passes callbacks that always return true, so it only receives more calls. Code that calls restaurar and catches Falha alone would now let Cancelada through, so the restore dialog's handlers are worth checking, although it probably handles Cancelada already for backups.

Tests should pin the stop at each phase. A callback that answers false to the first "Contando" text must make fazerCopia throw Cancelada with no .fbk file present, and must make restaurar throw it with no new database present. Answering false on a restore line, on a "Conferindo" text and on "Validando o banco restaurado..." must each give Cancelada and leave no file at the new path. One more case should restore with a live database that cannot be opened and confirm that the restore still completes, since that handler now has a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Drives database backups and restores through the engine's service interface, checks them against
  * a snapshot summary, and keeps each workstation's settings for the automatic daily backup.
- * fazerCopia and restaurar both build a Medidor from the row counts that resumir gathers. They
+ * fazerCopia and restaurar both build a Medidor from the row total that contarLinhas gathers, and
+ * both ask the caller whether to go on before each table they read outside the service. They
  * hand the service a line callback from seguir, which turns each engine line into a Progresso and
  * lets the caller cancel. Failures surface as Falha with text from explicarFalha, and cancellation
  * as Cancelada. fazerAutomatica chains lerConfiguracao, fazerCopia, gravarConfiguracao and
@@ -26,6 +27,7 @@
 #include <QString>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,15 +93,81 @@
 // local file checks and removals for it.
 bool noServidor(const QString& banco) { return !db::separarServidor(banco).host.isEmpty(); }
 
-// Rows of every table, to weigh the engine's "N records written" into a percentage.
-QHash<QString, qint64> contagens(const Acesso& a) {
-    // Row counts keyed by table name. They come from a full resumir, so the column sums are
-    // computed too and then discarded. Exceptions propagate, and each caller decides whether they
-    // are fatal.
-    QHash<QString, qint64> c;
-    for (const Tabela& t : resumir(a).tabelas)
-        c.insert(t.nome, t.linhas);
-    return c;
+// Reports a step made outside the service, which cannot ask the caller by itself. An answer of
+// false becomes Cancelada, so the reading under way unwinds and closes its connection.
+void avisar(const AoProgresso& progresso, const Progresso& passo) {
+    if (progresso && !progresso(passo))
+        throw Cancelada();
+}
+
+// What lerTabelas reads of each table: counting alone spares the sums of the money columns.
+enum class Leitura { SoLinhas, LinhasESomas };
+
+// Called before each table is read, with its name, its position from 1 and the number of tables.
+// It stops the reading by throwing.
+using AntesDaTabela = std::function<void(const QString& nome, qsizetype posicao, qsizetype total)>;
+
+// The reading behind resumir, contarLinhas and conferirRestaurado. Exceptions propagate, those of
+// antes included, and each caller decides whether they are fatal.
+Resumo lerTabelas(const Acesso& a, Leitura leitura, const AntesDaTabela& antes = {}) {
+    auto d = conectar(a, a.banco);
+    // One snapshot: counts and sums of the same moment, even while other workstations write.
+    db::Transaction tr(d.get(), QStringLiteral("resumo"),
+                       {QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
+    // Per table, the stored (non-computed) columns matched by the type and negative-scale filter,
+    // in column-position order; these are the columns summed below. Empty when only counting.
+    QMap<QString, QStringList> dinheiro;
+    if (leitura == Leitura::LinhasESomas) {
+        const auto colunas = db::selectSql(
+            &tr,
+            QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "WHERE F.RDB$COMPUTED_BLR IS NULL AND (F.RDB$FIELD_TYPE = 27 OR "
+                           "(F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE < 0)) "
+                           "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"));
+        for (const auto& r : colunas)
+            dinheiro[r.at(0).toString()] << r.at(1).toString();
+    }
+    Resumo resumo;
+    // User tables only: system flag 0, not views, relation type 0. They are sorted by name, which
+    // fixes the order of Resumo.tabelas.
+    const auto tabelas = db::selectSql(
+        &tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                            "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0 ORDER BY 1"));
+    for (const auto& r : tabelas) {
+        Tabela t;
+        t.nome = r.at(0).toString();
+        if (antes)
+            antes(t.nome, resumo.tabelas.size() + 1, qsizetype(tabelas.size()));
+        // One query per table, for example SELECT COUNT(*), SUM("VALOR") FROM "CONTAS". Quoting
+        // keeps case-sensitive and unusual names intact.
+        QString sql = QStringLiteral("SELECT COUNT(*)");
+        const QStringList colunas = dinheiro.value(t.nome);
+        for (const QString& c : colunas)
+            sql += QStringLiteral(", SUM(\"%1\")").arg(c);
+        sql += QStringLiteral(" FROM \"%1\"").arg(t.nome);
+        const auto v = db::executeSql(&tr, sql);
+        t.linhas = v.at(0).toLongLong();
+        for (int i = 0; i < colunas.size(); ++i)
+            t.somas.append({colunas[i], v.at(size_t(i) + 1).isNull() ? 0.0 : v.at(size_t(i) + 1).toDouble()});
+        resumo.tabelas.append(t);
+    }
+    tr.commit();
+    return resumo;
+}
+
+// Rows of all tables together, to weigh the engine's "N records written" into a percentage. The
+// percentage is still unknown here, so each table is announced with -1.
+qint64 contarLinhas(const Acesso& a, const AoProgresso& progresso) {
+    const Resumo r = lerTabelas(
+        a, Leitura::SoLinhas, [&progresso](const QString& nome, qsizetype posicao, qsizetype total) {
+            avisar(progresso, Progresso{-1, u"Contando as linhas de %1 (%2 de %3)..."_s.arg(
+                                                nome, QString::number(posicao), QString::number(total))});
+        });
+    qint64 soma = 0;
+    for (const Tabela& t : r.tabelas)
+        soma += t.linhas;
+    return soma;
 }
 
 // Follows the engine's lines: "writing data for table X" / "restoring data for table X", then
@@ -151,6 +219,42 @@
     };
 }
 
+// The validation behind validar and conferirRestaurado: the engine's lines that report errors. With
+// a callback, each line is shown at 99 and the caller may cancel, which surfaces as Cancelada.
+QStringList errosDaValidacao(const Acesso& a, const AoProgresso& progresso) {
+    static const QRegularExpression erro(QStringLiteral("error|warning|corrupt|wrong|missing|orphan"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    db::LinhaServico aviso;
+    if (progresso)
+        aviso = [&progresso](const QString& linha) {
+            // As in seguir, an empty line is only a chance to cancel.
+            return progresso(linha.isEmpty() ? Progresso{-2, QString()} : Progresso{99, linha});
+        };
+    QStringList erros;
+    try {
+        for (const QString& l : db::Servico(a.banco, a.usuario, a.senha).validar(aviso))
+            if (erro.match(l).hasMatch())
+                erros << l;
+    } catch (const db::ServicoCancelado&) {
+        throw Cancelada();
+    }
+    return erros;
+}
+
+// Reads the restored database back, table by table, and then has the engine validate it. The
+// percentage stays at 99 throughout; only the text moves.
+Resumo conferirRestaurado(const Acesso& novo, const AoProgresso& progresso) {
+    Resumo r = lerTabelas(
+        novo, Leitura::LinhasESomas, [&progresso](const QString& nome, qsizetype posicao, qsizetype total) {
+            avisar(progresso, Progresso{99, u"Conferindo %1 (%2 de %3)..."_s.arg(nome, QString::number(posicao),
+                                                                                 QString::number(total))});
+        });
+    avisar(progresso, Progresso{99, u"Validando o banco restaurado..."_s});
+    r.errosValidacao = errosDaValidacao(novo, progresso);
+    r.validado = true;
+    return r;
+}
+
 // Prefers the server's own text from a DbError, since explicarFalha matches keywords in it. It
 // falls back to the DbError message, or to what() for other exceptions.
 QString textoDe(const std::exception& e) {
@@ -176,7 +280,8 @@
     }
 }
 
-// Removes a partly restored database. It first asks the engine to drop it; if that fails or
+// Removes a restored database that is not kept, partial or whole (a restore cancelled while it was
+// being checked). It first asks the engine to drop it; if that fails or
 // throws, a local file is deleted directly, and nothing more is done for a server path.
 void descartarBanco(const Acesso& a, const QString& banco) {
     try {
@@ -303,7 +408,8 @@
 
 // Resolves destino into a full .fbk path and, when local, creates and checks the folder. It
 // refuses an existing file, counts rows for progress and runs the service backup. It then requires
-// the engine's closing byte count and, locally, a file of exactly that size.
+// the engine's closing byte count and, locally, a file of exactly that size. The caller can cancel
+// during the count as well as during the backup.
 Copia fazerCopia(const Acesso& a, const QString& destino, const AoProgresso& progresso, const QDateTime& quando) {
     const bool servidor = noServidor(a.banco);
     QString arquivo = destino.trimmed();
@@ -331,21 +437,20 @@
     if (QFileInfo::exists(arquivo))
         throw Falha(u"O arquivo \"%1\" já existe e não será substituído."_s.arg(arquivo));
 
-    QHash<QString, qint64> linhas;
+    // Sum of all table rows, the denominator of the percentage.
+    qint64 total = 0;
     try {
         // Opening the live database here checks the connection before any backup file is created.
         // Its error is reported with the first line of explicarFalha's reason and the raw server
         // text.
-        linhas = contagens(a);
+        total = contarLinhas(a, progresso);
+    } catch (const Cancelada&) {
+        throw; // asked for while counting: there is no backup file to remove yet
     } catch (const std::exception& e) {
         throw Falha(u"Não foi possível abrir o banco de dados \"%1\" para a cópia.\n"_s.arg(a.banco) +
                     explicarFalha(textoDe(e), a.banco).section(QLatin1Char('\n'), 0, 0) +
                     u"\nResposta do Firebird: "_s + textoDe(e));
     }
-    // Sum of all table rows, the denominator of the percentage.
-    qint64 total = 0;
-    for (qint64 n : linhas)
-        total += n;
     Medidor medidor(total);
     QString ultima;
     try {
@@ -380,57 +485,13 @@
 // Reads each user table's row count and column sums inside one read-only concurrency transaction
 // with nowait, which is committed at the end. Any error propagates to the caller.
 Resumo resumir(const Acesso& a) {
-    auto d = conectar(a, a.banco);
-    // One snapshot: counts and sums of the same moment, even while other workstations write.
-    db::Transaction tr(d.get(), QStringLiteral("resumo"),
-                       {QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
-    // Per table, the stored (non-computed) columns matched by the type and negative-scale filter,
-    // in column-position order; these are the columns summed below.
-    QMap<QString, QStringList> dinheiro;
-    for (const auto& r : db::selectSql(
-             &tr,
-             QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                            "WHERE F.RDB$COMPUTED_BLR IS NULL AND (F.RDB$FIELD_TYPE = 27 OR "
-                            "(F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE < 0)) "
-                            "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")))
-        dinheiro[r.at(0).toString()] << r.at(1).toString();
-    Resumo resumo;
-    // User tables only: system flag 0, not views, relation type 0. They are sorted by name, which
-    // fixes the order of Resumo.tabelas.
-    const auto tabelas = db::selectSql(
-        &tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                            "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0 ORDER BY 1"));
-    for (const auto& r : tabelas) {
-        Tabela t;
-        t.nome = r.at(0).toString();
-        // One query per table, for example SELECT COUNT(*), SUM("VALOR") FROM "CONTAS". Quoting
-        // keeps case-sensitive and unusual names intact.
-        QString sql = QStringLiteral("SELECT COUNT(*)");
-        const QStringList colunas = dinheiro.value(t.nome);
-        for (const QString& c : colunas)
-            sql += QStringLiteral(", SUM(\"%1\")").arg(c);
-        sql += QStringLiteral(" FROM \"%1\"").arg(t.nome);
-        const auto v = db::executeSql(&tr, sql);
-        t.linhas = v.at(0).toLongLong();
-        for (int i = 0; i < colunas.size(); ++i)
-            t.somas.append({colunas[i], v.at(size_t(i) + 1).isNull() ? 0.0 : v.at(size_t(i) + 1).toDouble()});
-        resumo.tabelas.append(t);
-    }
-    tr.commit();
-    return resumo;
+    return lerTabelas(a, Leitura::LinhasESomas);
 }
 
 // Runs the service's validation and keeps only lines containing one of the keywords, in any case;
 // an empty list means nothing matched.
 QStringList validar(const Acesso& a) {
-    static const QRegularExpression erro(QStringLiteral("error|warning|corrupt|wrong|missing|orphan"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList erros;
-    for (const QString& l : db::Servico(a.banco, a.usuario, a.senha).validar())
-        if (erro.match(l).hasMatch())
-            erros << l;
-    return erros;
+    return errosDaValidacao(a, {});
 }
 
 // Indexes obtido by name and walks esperado, removing each matched table so the leftovers are
@@ -515,8 +576,9 @@
 }
 
 // Checks that the target is new and differs from the live database, then restores through a
-// service opened on the live database's address. On failure the target is dropped; on success the
-// new database is summarised and validated as the result.
+// service opened on the live database's address. When the service fails, or the caller cancels
+// during the restore or the check, the target is dropped; on success the new database is summarised
+// and validated as the result.
 Resumo restaurar(const Acesso& a, const QString& arquivo, const QString& novoBanco, const AoProgresso& progresso) {
     const QString destino = novoBanco.trimmed();
     if (destino.isEmpty())
@@ -545,27 +607,32 @@
     // A zero total here makes Medidor report -1, an unknown percentage.
     qint64 total = 0;
     try {
-        for (qint64 n : contagens(a))
-            total += n;
+        total = contarLinhas(a, progresso);
+    } catch (const Cancelada&) {
+        throw; // asked for while counting: the new database was not begun
     } catch (const std::exception&) {
         // The live database may be the broken one: the restore goes on without a percentage.
     }
     Medidor medidor(total);
     try {
         db::Servico(a.banco, a.usuario, a.senha).restore(arquivo, destino, seguir(progresso, medidor, nullptr));
+    } catch (const db::ServicoCancelado&) {
+        descartarBanco(novo, destino);
+        throw Cancelada();
     } catch (const std::exception& e) {
         // Removes whatever partial database the engine created before the failure is reported.
         descartarBanco(novo, destino);
         throw Falha(u"A restauração falhou; o banco em uso não foi alterado.\n"_s + explicarFalha(textoDe(e), arquivo));
     }
     // 99 marks the checking step; 100 is sent only after the check succeeds.
-    if (progresso)
-        progresso(Progresso{99, u"Conferindo o banco restaurado..."_s});
     Resumo r;
     try {
-        r = resumir(novo);
-        r.errosValidacao = validar(novo);
-        r.validado = true;
+        avisar(progresso, Progresso{99, u"Conferindo o banco restaurado..."_s});
+        r = conferirRestaurado(novo, progresso);
+    } catch (const Cancelada&) {
+        // Whole but not checked to the end: Cancelada promises that nothing was left behind.
+        descartarBanco(novo, destino);
+        throw;
     } catch (const std::exception& e) {
         throw Falha(u"O banco restaurado \"%1\" não pôde ser conferido.\n"_s.arg(destino) +
                     explicarFalha(textoDe(e), destino));
